The decoding of two hexadecimal digits into a byte is written out separately in `HexToAscii` and in `StringToBinaryString`, each with its own validity check and its own `* 16` arithmetic. `TryHexToAscii` in turn learns that a text is invalid only by catching the `EConvertError` that `HexToAscii` throws, although bad input is an ordinary answer for it. Please have the pair rule stated once, and let `TryHexToAscii` report failure without raising an exception internally. Results, the `EConvertError` message and the clearing of `Value` on failure must stay exactly as they are.

The rule that matters here is small: two characters form a byte when `HexVal` accepts both, and the byte is the first value times 16 plus the second. `HexToAscii` applies it with the locals `hi` and `lo`, while `StringToBinaryString` calls `HexVal` twice in its condition and twice more to build `byte`. The two versions agree today, but nothing keeps them in agreement, and the second one also mixes the bounds check `p + 3 < s.size()` into the same condition.

`TryHexToAscii` has a related problem. The only decoding loop is inside `HexToAscii`, which reports a bad pair by throwing, so the non-throwing variant has to wrap the call in `try` and translate `EConvertError` into `false`. That builds an error text and unwinds the stack for a result the function exists to return normally. The cause is that decoding and error reporting are in one body.

I therefore want two helpers in the anonymous namespace, next to `HexVal`. `HexByte` takes a text and a position and returns the byte value, or -1 when a digit is missing or invalid, which follows the convention `HexVal` already has. `DecodeHexPairs` runs the loop on top of it and returns the position of the first invalid pair, or `npos` when every pair is valid. Both public hexadecimal readers then use the same loop, and each decides for itself what a failure means.

Returning a position rather than a `bool` is deliberate. `HexToAscii` quotes the offending pair in its message, so it needs to know where decoding stopped. With a plain `bool` it would have to search for the pair again, which would bring back the duplication. The opposite arrangement, with `HexToAscii` calling `TryHexToAscii` and throwing on `false`, fails for the same reason, because the public signature has no way to pass the position back.

Take "414G" as an example. Today the loop appends "A" for the first pair, then gets -1 for 'G' at index 3 and throws "'4G' is not a valid hexadecimal value"; `TryHexToAscii` catches that, clears `Value` and returns `false`. With the helpers, `DecodeHexPairs` returns 2, `HexToAscii` throws the same text built from `s.substr(2, 2)`, and `TryHexToAscii` clears `Value` and returns `false` with no exception involved. The partly filled `out` is a local in both functions, so the decoded "A" never reaches the caller.

For `StringToBinaryString`, consider the text `a\x41\x41b`. The first escape starts at index 1, and the digits '4' and '1' give 65 under both forms. Replacing every occurrence of `\x41` yields "aAAb", and the search continues from index 2 and finds nothing. For the truncated text `\x4`, the present condition compares 3 with a size of 3 and goes to the `else` branch; `HexByte` called at position 2 makes the equivalent comparison and returns -1, so the same branch runs. I leave the resume positions `p + 1` and `p + 4` alone, because they decide which escapes are recognised and changing them would change results.

A few details need care. The loop keeps the bound `i + 1 < s.size()`, so an odd last character is still ignored and "A" still decodes to an empty string. `TryHexToAscii` must trim its input as `HexToAscii` does, since it no longer goes through that function. It also decodes into a local string and swaps it into `Value` only on success, so a `HexStr` that views the same buffer as `Value` remains safe, as it is today.

No signature changes, so callers need no adjustment. The existing expectations for " 4142 ", "A", "4G" and the `\xZZ` escape already cover most of these paths. The most useful additional checks would be that `TryHexToAscii` leaves `Value` empty for "414G", where a valid pair precedes the bad one, that the `HexToAscii` message for the same text names '4G', and that `\x4` comes back unchanged from `StringToBinaryString`.

@@ -26,6 +26,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written by the two hexadecimal digits at pos and pos + 1, or -1 when either
+// is missing or is not a hexadecimal digit.
+int HexByte(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int hi = HexVal(s[pos]), lo = HexVal(s[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends to out the bytes of the hexadecimal pairs of s; an odd last character is
+// ignored. Stops at the first pair that is not hexadecimal and returns its position,
+// npos when every pair is valid.
+size_t DecodeHexPairs(std::string_view s, std::string& out) {
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int byte = HexByte(s, i);
+    if (byte < 0) return i;
+    out.push_back(static_cast<char>(byte));
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -68,23 +89,20 @@
 std::string HexToAscii(std::string_view HexStr) {
   std::string s = Trim(HexStr);
   std::string out;
-  out.reserve(s.size() / 2);
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = HexVal(s[i]), lo = HexVal(s[i + 1]);
-    if (hi < 0 || lo < 0) throw EConvertError("'" + s.substr(i, 2) + "' is not a valid hexadecimal value");
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  const size_t bad = DecodeHexPairs(s, out);
+  if (bad != std::string_view::npos)
+    throw EConvertError("'" + s.substr(bad, 2) + "' is not a valid hexadecimal value");
   return out;
 }
 
 bool TryHexToAscii(std::string_view HexStr, std::string& Value) {
-  try {
-    Value = HexToAscii(HexStr);
-    return true;
-  } catch (const EConvertError&) {
+  std::string out;
+  if (DecodeHexPairs(Trim(HexStr), out) != std::string_view::npos) {
     Value.clear();
     return false;
   }
+  Value.swap(out);
+  return true;
 }
 
 std::string AsciiToHex(std::string_view ABinaryString) {
@@ -103,10 +121,10 @@
   std::string s = NativeStringToAnsi(AString);
   size_t p = s.find("\\x");
   while (p != std::string::npos) {
-    if (p + 3 < s.size() && HexVal(s[p + 2]) >= 0 && HexVal(s[p + 3]) >= 0) {
-      std::string esc = s.substr(p, 4);
-      char byte = static_cast<char>(HexVal(s[p + 2]) * 16 + HexVal(s[p + 3]));
-      s = FastStringReplace(s, esc, std::string(1, byte), rfReplaceAll);
+    const int byte = HexByte(s, p + 2);
+    if (byte >= 0) {
+      const std::string esc = s.substr(p, 4);
+      s = FastStringReplace(s, esc, std::string(1, static_cast<char>(byte)), rfReplaceAll);
       p = s.find("\\x", p + 1);
     } else {
       p = s.find("\\x", p + 4);
